When a database failure names a file by a Windows path with mixed separators, such as `C:/Pusla\Temp.Mdb`, the operator reads it in that mixed form. Paths with a drive letter or a leading backslash should appear with backslashes throughout, so that the operator recognises the file.

The local variable `file` starts as a copy of `error.file()`, and the present code normalises it in one direction only. If it starts with `/`, every backslash becomes `/`. Any other path passes through untouched. The comment says that a drive-letter or backslash path keeps its backslashes, which is true, but it also keeps any forward slashes it carries. The neighbouring comment gives `/…/pusla\Temp.Mdb` as a program folder path, so folder and file name are evidently sometimes joined with a backslash whatever the folder part uses. Where the folder is something like `C:/Pusla`, which is how Qt usually spells a Windows directory, the same joining probably yields a mixed path.

With `C:/Pusla\Temp.Mdb`, the `startsWith` test fails today and `file` stays `C:/Pusla\Temp.Mdb`. With the new branch it becomes `C:\Pusla\Temp.Mdb`. In the same way, `\\server/data\Temp.Mdb` becomes `\\server\data\Temp.Mdb`. The local path `/opt/pusla\Temp.Mdb` still takes the first branch and gives `/opt/pusla/Temp.Mdb`, as it does now.

I prefer a small check of the path's form to `QDir::toNativeSeparators`, because that function follows the platform the program runs on. `DbError` describes its file as the Windows path the operator knows or, failing that, a local path, so a Windows path can turn up on a machine whose own separator is `/`. A plain `else` that converts everything else is also too broad, because a relative name such as `data/Temp.Mdb` does not say which system it belongs to. The check therefore accepts a leading backslash, or a letter followed by a colon, and leaves other names as they are. Replacing `/` in a Windows path is safe, since Windows does not allow that character in file names.

The check tests the length before it reads the first two characters, so an empty or one-character name is harmless. A path starting with `//` remains on the local branch, because on a Unix system it is an ordinary local path. The comment above the condition has to describe the new rule. A test should pin down a mixed drive path, a mixed path with a leading backslash, a local path with a backslash, and a relative name that must come through unchanged.

@@ -11,6 +11,19 @@
 #include <QDebug>
 
 namespace pusla {
+
+namespace {
+
+// Whether the path names a drive ("C:/pusla") or starts with a backslash, as a share does.
+// It goes by the path's form, not by the system the program runs on.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+} // namespace
 
 FailureKind failureKind(int dbErrorNumber)
 {
@@ -46,9 +59,12 @@
     // program folder's, "/…/pusla\Temp.Mdb") with this machine's separators.
     QString file = error.file();
     // Only a path starting with '/' is treated as local to this machine; a drive-letter or '\\'
-    // path keeps its backslashes.
+    // path gets backslashes throughout, also where it came with mixed separators. Any other
+    // name, such as a relative one, stays as it is.
     if (file.startsWith(QLatin1Char('/')))
         file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else if (isWindowsPath(file))
+        file.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QString reason;
     switch (failureKind(error.number())) {
     case FailureKind::Missing:
